Undo misses some edits in address lists of well over 1000 rows. If the last rows are deleted and the selection ends up on the new last row, or a cell is changed and the selection moves up one row, no undo step is recorded, so undo reverts an older change instead. If rows are appended in the same step as an edit far above them, a later undo can blank the appended rows. Undo should record these changes and restore the right rows and row count. Blank rows added in an earlier step should survive undoing a later cell edit.

recordChanges compares the current rows with snapshot_ from a starting row downwards, and it gives up once it has met more than kUndoWindow equal rows. The start lies kUndoWindow rows above the selection, and kUndoWindow is 1000. The trouble is that both limits draw on the same 1000 rows: the equal counter begins at the start row, so the rows above the selection use up the allowance before the walk reaches the place where the user is working.

The arithmetic is exact. With the selection at row S beyond 1000, the walk starts at S − 1000, so there are 1000 rows above the selection. If they are all equal, the counter stands at 1000 when the walk reaches S. If row S is equal too, the counter becomes 1001, the test `++equal > kUndoWindow` holds and the walk breaks. A change in row S itself is found, but a change in row S + 1 is not.

That happens in ordinary use, because recordChanges runs after key presses and mouse releases with the selection's top row. Take 3000 different rows and delete rows 2901 to 3000, after which the selection is probably on row 2900. The present walk starts at 1900, finds rows 1900 to 2900 equal and stops at row 2900. first is still 0, so the function returns and the deletion leaves no step. Any step from before stays in place, and undo then applies that one with its own row count.

The same thing happens without a change of the row count. If row 1500 is edited and the selection moves up to row 1499, the walk starts at 499 and breaks at 1499, one row short of the edit. With the new condition, rows 499 to 1498 do not count, row 1499 is the first equal row that does, and row 1500 is found as both first and last.

So I count equal rows only from selectionTop on. The window above the selection keeps its size, and the allowance of 1000 equal rows now applies wholly to the selection and what follows it. Raising the constant would only hide the shared budget, and it would also change how far up the walk looks. Resetting the counter at each changed row would not help either, because in both examples the walk breaks before it meets any changed row. For a selection at row 1 the counting is as before.

The second weakness is the row count. When the walk stops early, `snapshot_.resize(size_t(rowCount()))` still takes over the new count, although the end of the list was never compared. Suppose row 1 of 3000 is edited and 100 rows with text are appended before recordChanges(1). Row 1 differs, rows 2 to 1002 are 1001 equal rows, and the walk breaks. snapshot_ then grows to 3100 rows, and the last 100 of them are default StoredRow values with no text and identity 0.

The damage appears one step later. If row 3050 is edited and recorded with the selection there, the walk starts at 2050 and finds every row from 3001 to 3100 different from its blank copy. The block therefore covers all 100 appended rows with empty content, and undo wipes them instead of reverting one cell. With the new lines the first call compares down to row 3100 and stores the real rows, so the second call records row 3050 alone.

For this reason the early stop does not apply when the row counts differ. Undo cuts or refills the list at its end, so that end has to be part of the comparison. This costs a walk over the rest of the list only on a call that sees a new count; ordinary key presses keep the short walk. The start also needs a bound: if the selection lies more than 1000 rows past the end of the shorter list, the walk must still begin at the first row that only the longer list has. Hence the std::min with the shorter count plus one.

After a change of count, snapshot_ takes all current rows from start to the end, not just the changed block. Rows that were compared and found equal can still have moved, and their copies would otherwise keep stale identities, while newly added empty rows would have identity 0. Failure rows find their address rows by identity, so a zero brought back by undo would break that tie. Rows above start stay as they are in the copy, since they were not compared and a difference there should remain detectable by a later call.

One case needs a decision: adding or removing empty rows among empty rows changes the count but leaves first at 0. Today the function returns and snapshot_ keeps the old count, so a later cell edit is recorded with that old count and undoing it also removes the blank rows. I keep such a change from becoming an undo step of its own, but let snapshot_ follow it. It also prevents the full comparison from being repeated on every key press afterwards. The previous block and its undoRowCount_ stay untouched.

Tests should pin the two boundary cases, the deleted tail of a 3000-row list recorded from row 2900 and the edit in row 1500 recorded from row 1499, each followed by undo and a check of text and row count. A third should run the sequence with the append and then row 3050, and expect the other appended rows to survive with non-zero identities. A fourth should add blank rows, record, edit a cell, record and undo, and expect the larger row count to remain. It is also worth checking that undo, recordChanges and a second undo bring a deleted tail or an appended block back to its changed state, since that relies on snapshot_ holding the complete end of the list.

@@ -2,9 +2,10 @@
  * Keeps the address list in CellTable rows, converts between rows::AddressRow and the packed
  * StoredRow, and adds row identities, import and lookup writes, row-menu edits and a one-step
  * undo. Undo depends on the order of calls. recordChanges compares the rows with snapshot_, the
- * copy left by its previous call, and keeps the old text of the changed block. undo puts that
- * block and the old row count back. rowOfId uses a hash from identity to row number, which is
- * rebuilt only after rows have moved.
+ * copy left by its previous call, and keeps the old text of the changed block. When the row count
+ * has changed too, it compares down to the end of the longer list. undo puts the block and the
+ * old row count back. rowOfId uses a hash from identity to row number, which is rebuilt only
+ * after rows have moved.
  */
 #include "logic/workbench/AddressTable.h"
 
@@ -19,7 +20,8 @@
 
 // Column 0 is the computed row number, so an address row stores only columns 1 to 8.
 constexpr int kStored = rows::kAddrColumnCount - 1;  // columns 1..8
-// Undo looks this far above the selection and stops after this many equal rows.
+// Undo looks this far above the selection. From the selection on it stops once it has met more
+// than this many equal rows; equal rows above the selection do not count.
 constexpr int kUndoWindow = 1000;
 
 const StoredRow &emptyRow() {
@@ -181,39 +183,52 @@
 }
 
 void AddressTable::recordChanges(int selectionTop) {
+    const int oldCount = int(snapshot_.size());
+    const bool resized = rowCount() != oldCount;
     // The walk starts at most 1000 rows above the selection: with the selection at row 1500 it
     // starts at row 500.
-    const int start = selectionTop > kUndoWindow ? selectionTop - kUndoWindow : 1;
-    const int end = std::max(rowCount(), int(snapshot_.size()));
-    int equal = 0, first = 0, last = 0;
+    int start = selectionTop > kUndoWindow ? selectionTop - kUndoWindow : 1;
+    // The rows that only the longer list has are always compared, wherever the selection is.
+    if (resized) start = std::min(start, std::min(rowCount(), oldCount) + 1);
+    const int end = std::max(rowCount(), oldCount);
+    int equalBelow = 0, first = 0, last = 0;
     for (int r = start; r <= end; ++r) {
         // A row past the end of either list is compared with an empty row, so rows added or
         // removed at the end count as changed.
         const StoredRow &now = r <= rowCount() ? row(r) : emptyRow();
-        const StoredRow &before = r <= int(snapshot_.size()) ? snapshot_[size_t(r - 1)] : emptyRow();
+        const StoredRow &before = r <= oldCount ? snapshot_[size_t(r - 1)] : emptyRow();
         if (now == before) {
-            // The equal count is never reset, so more than 1000 equal rows in total end the walk,
-            // and rows below are not compared.
-            if (++equal > kUndoWindow) break;
+            // Equal rows above the selection do not count, so they cannot end the walk before it
+            // reaches the selection. From there on the count is never reset: more than 1000 equal
+            // rows in total end the walk, and rows below are not compared. After a change of the
+            // row count the walk goes on to the end, because undo cuts or refills the list there.
+            if (r >= selectionTop && ++equalBelow > kUndoWindow && !resized) break;
             continue;
         }
         if (first == 0) first = r;
         last = r;
     }
-    if (first == 0) return;
-    undoRowCount_ = int(snapshot_.size());
-    undoFirst_ = first;
-    undoLast_ = last;
-    // Rows of the block past the old list's end stay empty. undo does not reach them, because it
-    // first cuts the list back to undoRowCount_.
-    undoBlock_.assign(size_t(last - first + 1), StoredRow{});
-    for (int r = first; r <= last && r <= int(snapshot_.size()); ++r)
-        undoBlock_[size_t(r - first)] = snapshot_[size_t(r - 1)];
+    if (first == 0 && !resized) return;
+    // Empty rows added or removed among empty rows leave no changed row. They are no undo step:
+    // the previous step is kept, and only snapshot_ follows the new row count.
+    if (first > 0) {
+        undoRowCount_ = oldCount;
+        undoFirst_ = first;
+        undoLast_ = last;
+        // Rows of the block past the old list's end stay empty. undo does not reach them, because
+        // it first cuts the list back to undoRowCount_.
+        undoBlock_.assign(size_t(last - first + 1), StoredRow{});
+        for (int r = first; r <= last && r <= oldCount; ++r)
+            undoBlock_[size_t(r - first)] = snapshot_[size_t(r - 1)];
+    }
     // snapshot_ takes the current row count and the current block. The next recordChanges then
     // compares against the list as it is now, and after the next recordChanges a second undo
-    // brings the change back.
+    // brings the change back. After a change of the row count it takes all rows from start on:
+    // added rows need their text and identity there, and equal rows may have moved.
+    const int from = resized ? start : first;
+    const int to = resized ? rowCount() : last;
     snapshot_.resize(size_t(rowCount()));
-    for (int r = first; r <= last && r <= rowCount(); ++r) snapshot_[size_t(r - 1)] = row(r);
+    for (int r = from; r <= to; ++r) snapshot_[size_t(r - 1)] = row(r);
 }
 
 bool AddressTable::undo() {
